The registry view tests describe behaviour that they don't exercise. One comment speaks of a value replaced in place, yet the check beside it only reads. The failed open in the roots test starts with no key open, so it can't show that an earlier key gets closed. The multi-string fixture loses most of its bytes, and the length limit for value names is untested. Please extend these tests to cover replacement, same-named keys under both roots, oversized buffers, values of an unknown kind and value name limits, because the adapter scans depend on them.

The registry view makes promises that the adapter scans build on: a value set again is replaced in place, opening a key closes the one before it, and a value of another kind reads as missing. The tests touch all three subjects, but in several places the check is weaker than the sentence next to it. My aim is to make the tests prove those promises. The view itself stays as it is, so each new expectation has to follow from the header's contract.

The clearest case is the comment "one value, replaced in place" beside the read of "Name" in the Mid key. That line reads a text and compares it with "m", so it says nothing about a second write. What it does show is that "Name" finds a value whose name was spelled "NAME" when it was made. I want the comment to say that, and replacement to get a test of its own.

For replacement, I set First to the string "old", Second to the integer 2 and the default value to a text, and then set FIRST to the integer 1 through the path \REPLACED. The key must hold three values, with the first slot belonging to First. If the tree appended the new value without finding the old one, the count would be 4. If it removed the old value and appended the new one, the count would stay at 3, but the first slot would belong to Second. The test therefore needs both the count and the positions.

RegistryReader has no way to list value names, so the reader alone can't reveal the order. RegistryTree::Key exposes its values vector, and Find returns the key, so I compare the address of each slot's value with what Value returns for the name. I deliberately don't check which spelling of the name survives a replacement. The header promises only that the value is replaced in place, and a test shouldn't settle a question that the contract leaves open.

The replacement also changes the kind, from a string to an integer. This matters because RegistryValue carries both a bytes member and an integer member, and a careless replacement could update one and leave the type or the text behind. After the second write, the reader must report RegistryType::Integer for First, return 1 from ReadInteger and return an empty string from ReadString. Second must still read as 2, and the default value must still come back under the empty name.

The roots test has a similar gap. It creates a reader and at once tries to open \Enum\X, which exists only under CurrentConfig, and then expects no key to be open. No key was open before that call, so a reader that returned false and forgot to drop its previous key would pass today. If the reader first opens \Enum\Y under LocalMachine, the same faulty reader would still report an open key after the failed call, and the existing KeyOpen check would catch it.

Y also lets me test the separation of the roots more directly. X shows that a key can be missing under one root, but it can't show that two keys with the same path hold separate values. I give Y the value 3 under LocalMachine and 2 under CurrentConfig, and read it under each root. X keeps its value 1, which the test now reads as well. A separate key is better than adding X to LocalMachine, because the failed open relies on X being absent there.

The multi-string fixture has a quieter fault. It assigns the literal "a\0b\0" to other.bytes, and assigning a plain literal stops at the first zero byte, so the value holds the single byte "a". Building the string with an explicit length of 4 keeps both zero bytes, which is the shape a multi-string really has. I then check that the value exists, while ReadString gives an empty string, ReadInteger gives nullopt and ReadBinaryData copies 0 bytes. I leave its data size alone, because the contract is less explicit about that for an unknown kind.

For binary data, the present checks ask for two bytes and confirm that the third keeps its marker. The opposite case is a buffer larger than the value. Reading Bytes with the full buffer must return 3, put 3 into buffer[2] and leave 0xEE in buffer[3]. This has to come after the two-byte read, because the larger read overwrites the marker that the earlier check needs.

The comment about Empty says that a size of 0 doesn't prove that a value is missing, but the checks after it expect only zeros, which a missing value would give too. ValueExists has to answer true for Empty and false for Nothing, so that the distinction is actually tested.

Value names have the same gap at their limit. The key name checks cover 256 and 255 characters, while for value names only a control character is refused. The header sets the limit at 255 bytes, so I check that 256 is refused and 255 accepted. Once the default value is set as well, the key "ok" must hold exactly two values, which shows that neither refused name was stored. I check the key only after the valid writes, because the contract doesn't say whether a refused value name still creates the key.

@@ -23,20 +23,55 @@
     ASSERT_TRUE(reader.OpenKeyReadOnly("\\system\\ZETA"));
     EXPECT_EQ(reader.ReadString("name"), "z");
     ASSERT_TRUE(reader.OpenKeyReadOnly("System\\mid"));
-    EXPECT_EQ(reader.ReadString("Name"), "m");  // one value, replaced in place
+    EXPECT_EQ(reader.ReadString("Name"), "m");  // the value was made as "NAME"
     EXPECT_FALSE(reader.HasSubKeys());
+}
+
+// Setting a value again, under any letter case of its name, changes that one value: it keeps its
+// place among the others, and nothing of its old kind is left to read.
+TEST(RegistryView, SettingAValueAgainReplacesItInPlace) {
+    auto tree = std::make_shared<pf::RegistryTree>();
+    const char* key = "Replaced";
+    ASSERT_TRUE(tree->SetString(RegistryRoot::LocalMachine, key, "First", "old"));
+    ASSERT_TRUE(tree->SetInteger(RegistryRoot::LocalMachine, key, "Second", 2));
+    ASSERT_TRUE(tree->SetString(RegistryRoot::LocalMachine, key, "", "default value"));
+    ASSERT_TRUE(tree->SetInteger(RegistryRoot::LocalMachine, "\\REPLACED", "FIRST", 1));
+
+    // The reader doesn't list values, so their order is checked on the tree's own key.
+    const pf::RegistryTree::Key* found = tree->Find(RegistryRoot::LocalMachine, key);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->values.size(), 3u);
+    EXPECT_EQ(&found->values[0].second, found->Value("first"));
+    EXPECT_EQ(&found->values[1].second, found->Value("second"));
+    EXPECT_EQ(&found->values[2].second, found->Value(""));
+
+    pf::RegistryReader reader(tree);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(key));
+    EXPECT_EQ(reader.GetDataType("First"), RegistryType::Integer);
+    EXPECT_EQ(reader.ReadInteger("First"), 1);
+    EXPECT_EQ(reader.ReadString("First"), "");
+    EXPECT_EQ(reader.ReadInteger("Second"), 2);
+    EXPECT_EQ(reader.ReadString(""), "default value");
 }
 
 TEST(RegistryView, RootsAreApart) {
     auto tree = std::make_shared<pf::RegistryTree>();
     tree->SetInteger(RegistryRoot::CurrentConfig, "\\Enum\\X", "CSConfigFlags", 1);
+    // Y exists under both roots, with a value of its own in each.
+    tree->SetInteger(RegistryRoot::CurrentConfig, "\\Enum\\Y", "CSConfigFlags", 2);
+    tree->SetInteger(RegistryRoot::LocalMachine, "\\Enum\\Y", "CSConfigFlags", 3);
     pf::RegistryReader reader(tree);
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\Enum\\Y"));
+    EXPECT_EQ(reader.ReadInteger("CSConfigFlags"), 3);
     // A new reader starts at LocalMachine, so a key that exists only under CurrentConfig isn't
-    // found, and the failed open leaves no key open.
+    // found, and the failed open closes Y too and leaves no key open.
     EXPECT_FALSE(reader.OpenKeyReadOnly("\\Enum\\X"));
     EXPECT_FALSE(reader.KeyOpen());
     reader.SetRootKey(RegistryRoot::CurrentConfig);
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\Enum\\Y"));
+    EXPECT_EQ(reader.ReadInteger("CSConfigFlags"), 2);
     ASSERT_TRUE(reader.OpenKeyReadOnly("\\Enum\\X"));
+    EXPECT_EQ(reader.ReadInteger("CSConfigFlags"), 1);
     reader.SetRootKey(RegistryRoot::LocalMachine);  // closes the key
     EXPECT_FALSE(reader.KeyOpen());
     // Asking a reader without an open key is allowed and answers false.
@@ -54,7 +89,7 @@
     tree->SetBinary(RegistryRoot::LocalMachine, key, "Empty", "");
     pf::RegistryValue other;
     other.type = RegistryType::Other;
-    other.bytes = "a\0b\0";
+    other.bytes = std::string("a\0b\0", 4);  // with its zero bytes, as a multi-string has them
     tree->SetValue(RegistryRoot::LocalMachine, key, "Multi", other);
 
     pf::RegistryReader reader(tree);
@@ -78,7 +113,18 @@
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(buffer[2], 0xEE);  // no byte past the size asked for
+    // A buffer larger than the value receives its three bytes and keeps the marker after them.
+    EXPECT_EQ(reader.ReadBinaryData("Bytes", buffer, sizeof buffer), 3u);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(buffer[3], 0xEE);
+    // A value of an unknown kind exists, but none of the three reads returns its data.
+    EXPECT_TRUE(reader.ValueExists("Multi"));
+    EXPECT_EQ(reader.ReadString("Multi"), "");
+    EXPECT_EQ(reader.ReadInteger("Multi"), std::nullopt);
+    EXPECT_EQ(reader.ReadBinaryData("Multi", buffer, sizeof buffer), 0u);
     // The Empty value exists with no data, so a size of 0 doesn't prove that a value is missing.
+    EXPECT_TRUE(reader.ValueExists("Empty"));
+    EXPECT_FALSE(reader.ValueExists("Nothing"));
     EXPECT_EQ(reader.GetDataSize("Empty"), 0u);
     EXPECT_EQ(reader.ReadBinaryData("Empty", buffer, sizeof buffer), 0u);
 }
@@ -92,9 +138,16 @@
     // 255 characters is the longest key name accepted; the line above is one over.
     EXPECT_NE(tree.AddKey(RegistryRoot::LocalMachine, std::string(255, 'x')), nullptr);
     EXPECT_FALSE(tree.SetString(RegistryRoot::LocalMachine, "ok", std::string("v\x01"), "x"));
+    // Value names have the same limit of 255 characters.
+    EXPECT_FALSE(tree.SetString(RegistryRoot::LocalMachine, "ok", std::string(256, 'v'), "x"));
+    EXPECT_TRUE(tree.SetString(RegistryRoot::LocalMachine, "ok", std::string(255, 'v'), "x"));
     // An empty value name is valid and stands for the key's default value, unlike a name with a
     // control character.
     EXPECT_TRUE(tree.SetString(RegistryRoot::LocalMachine, "ok", "", "default value"));
+    // Only the two accepted values are in the key; the refused ones left nothing behind.
+    const pf::RegistryTree::Key* ok = tree.Find(RegistryRoot::LocalMachine, "ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->values.size(), 2u);
     EXPECT_EQ(tree.Find(RegistryRoot::LocalMachine, "a\nb"), nullptr);
     // The empty path and a lone backslash both mean the root itself.
     EXPECT_EQ(tree.Find(RegistryRoot::LocalMachine, ""), tree.Find(RegistryRoot::LocalMachine, "\\"));
